The pop-up benchmarks give one time per iteration, which says nothing about where that time goes. When the backdrop snapshot misses its 8 ms goal, we cannot tell whether the capture or the blur is to blame, nor how large the bitmap was. The opening and shown frame benchmarks mix stepping with drawing, hide an occasional expensive frame in the average, and do not say whether the renderer drew or returned its last image. Please have these three benchmarks report that breakdown alongside the existing time. Benchmark names and the work measured should stay the same.

The backdrop benchmark times one block per iteration: it creates a white bitmap, draws the stage into it with drawInto, and blurs it with applyFilter. The library reports a single average for the whole block. The comment at the top of the file sets a goal of under 8 ms for this work, so the number is meant to lead to action, but it cannot say which of the two calls needs attention when the goal is missed.

The two frame benchmarks have the same weakness. Each timed iteration calls run.host->step() and then run.host->render(), and both calls land in one figure. Stepping runs the window's own work, which probably includes recapturing the backdrop, while rendering draws the display list. A regression in either looks identical from outside.

The average also hides something specific to the shown window. The header comment says the snapshot is taken on every fifth frame while the window stands still. Suppose four frames take 2 ms each and the fifth takes 12 ms. The present loop reports 20 ms over 5 iterations, that is 4 ms, and nothing suggests that a 12 ms frame exists. With the slowest frame kept as well, the same five frames still give a mean of 4 ms, but also a slowest value of 12 ms.

There is a further question about what render() did. The renderer returns its last image when nothing that shows has changed, and framesDrawn() counts the frames it really drew. A shown-window benchmark could therefore become cheaper simply because some frames were not drawn. I want that ratio next to the time, so that a cheap result can be read correctly.

User counters on benchmark::State are the natural place for these values. They print beside the existing time, and they leave the registrations and the benchmark names alone. The alternative is separate benchmarks for capture, blur, step and draw. I reject it because a blur measured alone would need a freshly captured bitmap prepared outside the timing on every iteration, and because step and draw depend on each other within one frame. Measuring the parts inside the same iteration keeps them consistent with the total.

For the measurement I use a small lap clock on std::chrono::steady_clock. Each lap adds the milliseconds since the previous lap to a running total and returns that lap's own length. I prefer this to calling PauseTiming and ResumeTiming around each part, since those would change the main time, which has to keep covering the whole block. The added cost inside the timed region is three clock reads per iteration and a little arithmetic, which is negligible against work measured in milliseconds.

The totals go out with Counter::kAvgIterations, so the library divides them by the iteration count. If 100 iterations accumulate 600 ms of capture and 150 ms of blur, the report shows capture_ms as 6 and blur_ms as 1.5. Today the same run shows only about 7.5 ms. The laps are wall-clock time, so their sum should be compared with the wall-clock column and not with the CPU column.

The snapshot's bitmap size also belongs in the report. The width w and height h are computed at run time from the visible area and truncated to integers, so a visible area of 768 by 1366 design units gives a bitmap of 76 by 136. The blur's cost depends on that size, and a change in the stage fitting would shift the result without any change to the filter. These two values are plain counters, because averaging a constant over iterations would make it wrong.

The frame benchmarks share their measuring code, so I put it in one helper that does the step and the draw, keeps both totals and the slowest sum of the two, and reports at the end. It reads framesDrawn() when it is made, just before the loop, and again when it reports. In the opening benchmark the lap clock starts inside the helper's call, which comes after ResumeTiming. Closing the old window, requesting the new one and taking the first step therefore stay out of the parts, just as they stay out of the main time.

Some edge cases need a careful reading. The slowest frame is a maximum, so a single scheduling hiccup can raise it; it shows that a spike happened and is not a stable figure to compare between runs. The headless host renders only when asked, so the untimed steps of the opening benchmark should not add to the drawn count. A frames_drawn value of 1 means that every timed frame was drawn, and 0.2 means one in five was. When the app does not reach home, the benchmark returns through SkipWithError before the helper exists, so no misleading zeros are reported.

One consequence is worth checking. The benchmarks in this program will now carry different sets of counters. The console and JSON reporters handle that, but the library's CSV reporter probably expects the same counters in every run, so anyone who collects CSV should run one benchmark at a time with a filter. I do not pad the other benchmarks with empty counters just to suit that format.

No unit test fits a timing program, but a run can be checked by hand. capture_ms plus blur_ms should come close to the snapshot's wall time, and step_ms plus draw_ms should come close to the frame's. slowest_ms should never be below the sum of the two averages, apart from rounding, and frames_drawn should lie between 0 and 1. I also describe the counters in the header comment, since their names are what a reader of the output meets first.

@@ -2,8 +2,17 @@
 // tenth of the visible area with its blur (what the window does on every fifth frame and
 // whenever it moves; goal under 8 ms), the request itself (title, body layout, first
 // backdrop), and one frame of the opening animation stepped and drawn.
+//
+// Counters beside the time of an iteration, in wall-clock milliseconds where they end in _ms:
+//   snapshot   capture_ms and blur_ms, and the bitmap's size as bitmap_w and bitmap_h
+//   frames     step_ms and draw_ms, slowest_ms (the slowest single frame, which the average
+//              hides) and frames_drawn (the share of the timed frames that the renderer drew;
+//              the others were answered with its last image)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 
 #include "bench/AppStart.h"
@@ -29,6 +38,56 @@
 }
 
 using benchapp::Run;
+
+// Splits an iteration into parts: each lap adds the wall-clock milliseconds since the previous
+// one (the first: since the clock was made) to the part's total, and returns them.
+class LapClock {
+  public:
+    double lap(double& totalMs) {
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        totalMs += ms;
+        return ms;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// A total over all iterations, reported as its average per iteration.
+benchmark::Counter perIteration(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// The timed frames of a benchmark: steps and draws them, and reports what each part took.
+class FrameParts {
+  public:
+    explicit FrameParts(platform::HeadlessHost& host)
+        : host_(host), drawnBefore_(host.renderer().framesDrawn()) {}
+
+    void stepAndDraw() {
+        LapClock clock;
+        host_.step();
+        const double stepped = clock.lap(stepMs_);
+        benchmark::DoNotOptimize(host_.render());
+        const double drawn = clock.lap(drawMs_);
+        slowestMs_ = std::max(slowestMs_, stepped + drawn);
+    }
+
+    void report(benchmark::State& state) const {
+        const uint64_t drawn = host_.renderer().framesDrawn() - drawnBefore_;
+        state.counters["step_ms"] = perIteration(stepMs_);
+        state.counters["draw_ms"] = perIteration(drawMs_);
+        state.counters["slowest_ms"] = benchmark::Counter(slowestMs_);
+        state.counters["frames_drawn"] = perIteration(static_cast<double>(drawn));
+    }
+
+  private:
+    platform::HeadlessHost& host_;
+    uint64_t drawnBefore_;
+    double stepMs_ = 0, drawMs_ = 0, slowestMs_ = 0;
+};
 
 // The app at home on a 1080x1920 surface, or null.
 bool startAtHome(Run& run) {
@@ -60,12 +119,20 @@
     const int w = std::max(1, static_cast<int>(area.width * 0.1));
     const int h = std::max(1, static_cast<int>(area.height * 0.1));
     const platform::Matrix m{0.1, 0, 0, 0.1, delta.width / 2 * 0.1, delta.height / 2 * 0.1};
+    double captureMs = 0, blurMs = 0;
     for (auto _ : state) {
+        LapClock clock;
         auto bitmap = platform::BitmapData::create(w, h, false, 0xFFFFFFFF);
         platform::drawInto(*bitmap, stage, m, 1, nullptr, true);
+        clock.lap(captureMs);
         platform::applyFilter(*bitmap, platform::BlurFilter{5, 5, 2});
+        clock.lap(blurMs);
         benchmark::DoNotOptimize(bitmap);
     }
+    state.counters["capture_ms"] = perIteration(captureMs);
+    state.counters["blur_ms"] = perIteration(blurMs);
+    state.counters["bitmap_w"] = benchmark::Counter(w);
+    state.counters["bitmap_h"] = benchmark::Counter(h);
 }
 BENCHMARK(BM_BackdropSnapshotAndBlur)->Unit(benchmark::kMillisecond);
 
@@ -88,6 +155,7 @@
 void BM_OpeningFrame1080x1920(benchmark::State& state) {
     Run run;
     if (!startAtHome(run)) return state.SkipWithError("the app did not reach home");
+    FrameParts parts(*run.host);
     for (auto _ : state) {
         state.PauseTiming();
         PopMenu1::close();
@@ -95,9 +163,9 @@
         PopMenu1::popUp(u"پیام", nullptr, message(), 0);
         run.host->step();
         state.ResumeTiming();
-        run.host->step();
-        benchmark::DoNotOptimize(run.host->render());
+        parts.stepAndDraw();
     }
+    parts.report(state);
 }
 BENCHMARK(BM_OpeningFrame1080x1920)->Unit(benchmark::kMillisecond);
 
@@ -108,10 +176,9 @@
     if (!startAtHome(run)) return state.SkipWithError("the app did not reach home");
     PopMenu1::popUp(u"پیام", nullptr, message(), 0);
     run.host->step(10);
-    for (auto _ : state) {
-        run.host->step();
-        benchmark::DoNotOptimize(run.host->render());
-    }
+    FrameParts parts(*run.host);
+    for (auto _ : state) parts.stepAndDraw();
+    parts.report(state);
 }
 BENCHMARK(BM_ShownFrame1080x1920)->Unit(benchmark::kMillisecond);
 
